When a private test sound server does not come up, motivo() only says that it did not start and names a temporary folder for the logs. That folder is removed when the servers are stopped, so whoever reads the skip message later finds nothing there. After a failed riavvia(), no new reason is given at all.

The reason should say which step of the start failed and quote the end of the log that belongs to that step, where there is one. A failed restart should give such a reason too, and a successful restart should leave no old reason behind.

The weak point is how a failed start is described. prepara calls avvia, and when avvia returns false it sets motivo_ to "the %1 server did not start: see the logs in %2", where the second value is the path of cartella_. That text is the same for every way in which avvia can fail, because a bool is all that comes back.

The pointer to the logs is also short-lived. ServerSuono::ferma calls cartella_.remove(), and its comment says that the logs motivo_ points to go with the folder. The reason is meant for GTEST_SKIP, so it is normally read in the output of a finished run. By then the path leads nowhere, and the one useful piece of evidence is gone.

riavvia has a related gap. It assigns the result of avvia to pronto_ and returns it, but it does not touch motivo_. If the first start succeeded and the restart fails, pronto() is false and motivo() is empty. If the first start failed and the restart succeeds, pronto() is true while motivo() still describes the earlier failure.

The start has quite distinct steps. For PulseAudio they are writing pulse.pa, running pulseaudio, and waiting until it both answers and is alive. For PipeWire they are the bus, the pipewire-0 socket, wireplumber, pipewire-pulse, the answer to pactl, the null sink and the default sink. Each of them ends in a false result today, so the place that knows the cause is inside avvia, and that is where the reason has to be recorded.

One alternative is to keep the folder when the start fails, so that the path stays valid. I decide against it, because ferma promises to remove the folder, and a machine that skips these tests on each run would collect leftovers. It also would not help when only the test output is kept. Copying a few lines into the reason works in both situations and leaves the cleanup as it is.

Changing avvia to return a string is the other obvious option, but it is a virtual declared in the header, and the bool suits its callers. motivo_ is a protected member, so the derived classes can already write it. I therefore add a small helper, fallito, which takes motivo_ by reference, stores the step and the end of the log in it, and returns false. Each failing branch of avvia then becomes a single return statement.

prepara and riavvia keep the job of adding the server's name. When avvia returns false, motivo_ holds just the step, and the caller wraps it as "the %1 server did not start: %2", or "did not start again" for a restart. I use the two-argument form of arg, which replaces both markers in one pass. A percent sign followed by a digit in a quoted log line is then not mistaken for a marker.

For the quotation I take the last ten lines. A server that gives up usually writes its error at the end, so ten lines should be enough, and they still fit in a skip message. The helper trims the text first, so a final newline does not use up one of the ten lines. If the log is missing or blank, the reason says that there is nothing in it, which is a clue in itself.

Take a pulseaudio process that writes the single line "E: no such module" to its log and exits. At present the reason is "the PulseAudio server did not start: see the logs in" followed by the folder's path. With the change it is "the PulseAudio server did not start: pulseaudio has ended; pulseaudio.log ends with:", and the line "E: no such module" follows on a new line. If that log had twelve lines, the third to the twelfth would be quoted.

As a second example, suppose PipeWire starts and answers pactl, but nulla is not made the default within the limit of attendi, which is 20 seconds. Today this gives the same sentence about the logs as a missing bus would. Afterwards the reason says that nulla did not become the default sink and quotes wireplumber.log, since the comment there says that WirePlumber keeps the default.

In the PulseAudio branch I want to tell a dead process from a silent one. The present condition is attendiRisposta() && server_.attivo(), and it stays the condition for success. I store both results in variables so that attivo is asked once, after the wait, and the same answer decides both the outcome and the wording. For PipeWire I split the combined condition for wireplumber, pipewire-pulse and the answer into three checks in the same order, so the processes are started exactly as before.

riavvia has to clear motivo_ before it calls avvia, otherwise a successful restart would keep the old text. One consequence is that calling riavvia on a server whose package is missing replaces the package reason with the step that failed. Tests probably skip on pronto() before they get that far, so I accept this. Two suites assert that riavvia() is true, and its return value means the same as before.

The comment in ferma has to change as well, because motivo_ no longer points to the logs. It carries its own copy of the quoted lines, so removing the folder does not affect it. One thing still has to be checked: whether Processo::avvia truncates the output file or appends to it. If it appends, a restarted process that writes nothing would have lines from its previous run quoted. The lines would be old in that case, but they would still come from the right program.

A test could put a stand-in pulseaudio first in PATH that prints twelve numbered lines and exits. It should expect pronto() to be false, and motivo() to contain "pulseaudio has ended" and line 12 but not line 2. It should also read motivo() again after ferma(), to show that the text outlives the folder. For restarts, it should check that a failed riavvia() leaves a non-empty reason and that a later successful one leaves an empty reason.

@@ -36,6 +36,38 @@
     return s;
 }
 
+// How many lines of a log a reason quotes: the error a server gives up with is among its last.
+constexpr int kRigheDelLog = 10;
+
+QString ultimeRighe(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Trimmed first, so that the final newline does not count as a line.
+    QStringList righe = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (righe.size() > kRigheDelLog)
+        righe = righe.mid(righe.size() - kRigheDelLog);
+    return righe.join(QLatin1Char('\n'));
+}
+
+bool fallito(QString &motivo, const QString &passo, const QString &log = QString())
+{
+    // Every failing return of avvia goes through here: it leaves in `motivo` the step that failed
+    // and the end of that step's log, copied because the folder is removed with the server.
+    // Always false, for avvia to return.
+    motivo = passo;
+    if (log.isEmpty())
+        return false;
+    const QString nome = QFileInfo(log).fileName();
+    const QString righe = ultimeRighe(log);
+    if (righe.isEmpty())
+        motivo += QStringLiteral("; nothing in %1").arg(nome);
+    else
+        motivo += QStringLiteral("; %1 ends with:\n%2").arg(nome, righe);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ServerSuono
@@ -110,8 +142,8 @@
     // override runs here.
     pronto_ = avvia();
     if (!pronto_)
-        motivo_ = QStringLiteral("the %1 server did not start: see the logs in %2")
-                      .arg(QString::fromLatin1(nome_), cartella_.path());
+        // avvia has left the step that failed in motivo_.
+        motivo_ = QStringLiteral("the %1 server did not start: %2").arg(QString::fromLatin1(nome_), motivo_);
 }
 
 bool ServerSuono::registra(int frequenza)
@@ -150,7 +182,11 @@
     uccidiProcessi();
     // The same socket, made anew by the new server.
     QFile::remove(percorso(QStringLiteral("pulse/native")));
+    // A reason from an earlier start no longer holds.
+    motivo_.clear();
     pronto_ = avvia();
+    if (!pronto_)
+        motivo_ = QStringLiteral("the %1 server did not start again: %2").arg(QString::fromLatin1(nome_), motivo_);
     return pronto_;
 }
 
@@ -158,7 +194,7 @@
 {
     parec_.ferma();
     uccidiProcessi();
-    // The whole folder goes, including the logs that motivo_ points to.
+    // The whole folder goes, the logs too: motivo_ has its own copy of the lines it quotes.
     cartella_.remove();
     pronto_ = false;
 }
@@ -195,7 +231,8 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile pa(percorso(QStringLiteral("pulse.pa")));
         if (!pa.open(QIODevice::WriteOnly))
-            return false;
+            return fallito(motivo_, QStringLiteral("pulse.pa cannot be written"));
+        const QString log = percorso(QStringLiteral("pulseaudio.log"));
         // The script opens the native protocol only on the private socket, with anonymous access,
         // and makes the null sink nulla the default.
         pa.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
@@ -209,10 +246,17 @@
         if (!server_.avvia({programma("pulseaudio"), QStringLiteral("-n"), QStringLiteral("-F"), pa.fileName(),
                             QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                             QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr")},
-                           ambiente(), percorso(QStringLiteral("pulseaudio.log"))))
-            return false;
+                           ambiente(), log))
+            return fallito(motivo_, QStringLiteral("pulseaudio could not be run"), log);
         // Ready means pactl answers and the server process is still alive.
-        return attendiRisposta() && server_.attivo();
+        const bool risposto = attendiRisposta();
+        const bool vivo = server_.attivo();
+        if (risposto && vivo)
+            return true;
+        return fallito(motivo_,
+                       vivo ? QStringLiteral("pulseaudio does not answer pactl")
+                            : QStringLiteral("pulseaudio has ended"),
+                       log);
     }
     void uccidiProcessi() override { uccidiProcesso(server_); }
 
@@ -273,7 +317,8 @@
                              QStringLiteral("--address=unix:path=") + bus},
                             ambiente(), percorso(QStringLiteral("dbus.log")))
                 || !attendi([&] { return QFileInfo::exists(bus); }))
-                return false;
+                return fallito(motivo_, QStringLiteral("dbus-daemon opened no socket"),
+                               percorso(QStringLiteral("dbus.log")));
         }
         QStringList env = ambiente();
         // Only the three server processes get the bus address; the pactl calls below use
@@ -281,24 +326,29 @@
         env << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + bus;
         // A stale pipewire-0 socket is removed so that the wait below reflects the new server.
         QFile::remove(percorso(QStringLiteral("pipewire-0")));
-        if (!pipewire_.avvia({programma("pipewire")}, env, percorso(QStringLiteral("pipewire.log")))
+        const QString logPipeWire = percorso(QStringLiteral("pipewire.log"));
+        const QString logWirePlumber = percorso(QStringLiteral("wireplumber.log"));
+        const QString logPulse = percorso(QStringLiteral("pipewire-pulse.log"));
+        if (!pipewire_.avvia({programma("pipewire")}, env, logPipeWire)
             || !attendi([&] { return QFileInfo::exists(percorso(QStringLiteral("pipewire-0"))); }))
-            return false;
+            return fallito(motivo_, QStringLiteral("pipewire opened no socket"), logPipeWire);
         // wireplumber and pipewire-pulse start without waiting for each other; attendiRisposta
         // then waits until pactl answers through pipewire-pulse.
-        if (!wireplumber_.avvia({programma("wireplumber")}, env, percorso(QStringLiteral("wireplumber.log")))
-            || !pulse_.avvia({programma("pipewire-pulse")}, env, percorso(QStringLiteral("pipewire-pulse.log")))
-            || !attendiRisposta())
-            return false;
+        if (!wireplumber_.avvia({programma("wireplumber")}, env, logWirePlumber))
+            return fallito(motivo_, QStringLiteral("wireplumber could not be run"), logWirePlumber);
+        if (!pulse_.avvia({programma("pipewire-pulse")}, env, logPulse))
+            return fallito(motivo_, QStringLiteral("pipewire-pulse could not be run"), logPulse);
+        if (!attendiRisposta())
+            return fallito(motivo_, QStringLiteral("pipewire-pulse does not answer pactl"), logPulse);
         const QString pactl = programma("pactl");
         // The null sink is added through the pulse protocol, after the server answers.
         if (esegui({pactl, QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                     QStringLiteral("sink_name=nulla")},
                    nullptr, ambiente())
             != 0)
-            return false;
+            return fallito(motivo_, QStringLiteral("pactl could not load module-null-sink"), logPulse);
         // The default is kept by WirePlumber, once it has found the sink.
-        return attendi([&] {
+        const bool scelto = attendi([&] {
             QByteArray predefinita;
             // Setting the default again on each 50 ms try covers the tries made before WirePlumber
             // has found the sink. The wait ends once get-default-sink, trimmed, reads nulla.
@@ -306,6 +356,7 @@
             return esegui({pactl, QStringLiteral("get-default-sink")}, &predefinita, ambiente()) == 0
                    && predefinita.trimmed() == "nulla";
         });
+        return scelto || fallito(motivo_, QStringLiteral("nulla did not become the default sink"), logWirePlumber);
     }
     void uccidiProcessi() override
     {
